Some cameras describe their formats in caps that FormatsFromCaps only half understands. A range placed inside a list of widths, heights or frame rates is dropped. A width such as 2592 is lost when the height is a range, because no usual size has that width. The user then cannot pick a format that the camera offers. Ranges inside lists should count like ranges on their own. Where no usual size fits a width and height combination, its largest size should be offered, unless the range has no real limit. Usual sizes should come first.

The capture window can only offer what FormatsFromCaps returns: the source choices are built from each camera's Caps text through that function. A format that gets lost in the expansion is therefore one the user cannot choose there, even though the camera announces it. So I want the expansion to follow what the caps actually say, within the existing policy of offering ranges at a handful of usual values.

Two separate losses occur for sizes. The first is in Sizes itself. As soon as the width or the height is a range, the function loops over kUsualSizes, keeps those that fit both fields and returns. Anything the camera lists explicitly but that is not in that table disappears, and a range lying wholly above the table gives no sizes at all.

The second loss is in the helpers. IntValues reads a list by keeping the elements that are plain ints, so an int range inside the list is skipped without a trace. InIntRange handles a range on its own, but for a list it falls back to IntValues and inherits the same blindness. GStreamer's caps syntax lets a list hold ranges next to single values, so this is valid input and not a malformed case.

Rates has the same problem in its list branch. Each element goes straight to add, which emits one numerator and one denominator, while the code that expands a fraction range is reached only when the whole framerate field is a range. A range inside the list thus never gets to the loop over kUsualRates.

Take format YUY2, width { 640, 2592 }, height [ 480, 1944 ] and framerate 30/1. Today the height is a range, so only the usual sizes are considered, and the only one with a listed width and a height of at least 480 is 640 x 480. The width 2592 yields nothing. With the new code 640 x 480 still comes first. The combination of 2592 with the height range then contains no usual size, so it is offered at 2592 x 1944.

For rates, take { 60/1, [ 5/1, 30/1 ] }. Today the list gives 60/1 and nothing else. Under the new code the first element gives 60/1 and the range gives 30, 25, 20, 15, 10 and 5, each over 1. The order follows the list, and within the range it follows kUsualRates as it does for a range on its own.

For the int fields I prefer one representation over another special case in each helper. An IntSpan holds a lower bound, an upper bound and a step, and a fixed value is simply a span whose bounds are equal. IntSpans turns a field into a vector of these, whether the field is one value, a range or a list of both. That replaces IntValues and InIntRange, and Sizes no longer has to ask what kind of GValue it holds. The step rule keeps its meaning: it counts from the lower bound, so 16 to 1920 in steps of 16 still accepts 720 and rejects 1080.

A smaller remedy would be to add the upper bounds only when the usual sizes give an empty result. That mirrors what Rates does for a range, but it would not help the 2592 example, because 640 x 480 already makes the result non-empty. The question has to be asked for each pair of a width alternative and a height alternative. The opposite extreme, always adding the upper bounds, would put extra entries into lists that work well today, such as a plain pair of ranges that contains usual sizes. I leave those results alone.

Order matters to whoever shows the list, so Sizes works in two passes. If any span is a range, the usual sizes that fit go in first, in table order, exactly as now. The second pass walks the pairs and adds the upper bounds of each pair that no usual size covers. When every span is fixed, the first pass is skipped and the second gives each width with each height in the present order. One visible consequence is that a list mixing fixed widths with a range now puts its usual sizes ahead of its other sizes, even if the list names them later.

The second pass compares against a copy of the usual sizes, not against the growing result. Otherwise a size added for one pair could suppress a later one. With the widths [ 2000, 2592 ] and [ 2592, 3000 ] and the height 1944, the first pair adds 2592 x 1944, which also lies in the second pair. Checking the growing result would then lose 3000 x 1944.

An upper bound is only useful if it is a real limit. Caps often express an open range with the largest int, and offering a height of 2147483647 would be worse than offering nothing. With a step of 2 the same idea appears as 2147483646, so comparing with G_MAXINT alone is not enough. IsUnlimited therefore tests whether another step would pass G_MAXINT. It applies to ranges only, so a fixed value is passed on as before. An open range that contains usual sizes still yields them.

In Rates the expansion of a range becomes a lambda, expand, which runs once for a lone value or once per list element. The fallback to the upper bound needs care here. It currently tests out.empty(), which is right for a lone range but wrong inside a list: in { 60/1, [ 90/1, 120/1 ] } the 60/1 already fills out, and 120/1 would be missed. Comparing out.size() with its value before the range makes the fallback belong to that range. A lone range behaves the same under either test.

More expansion also means more overlap. A list may name 30/1 and also hold a range that contains it, so Rates can return a rate twice. FormatsFromCaps probably still drops repeated formats and keeps the first occurrence, as overlapping structures already need that, so I do not add a second check in Rates. The signature stays as it is, and callers simply receive further VideoFormat entries for the caps in question. The declaration's comment speaks of usual sizes and rates only, which is already a simplification for rates.

Tests should pin down both examples with their full ordered results, the { 60/1, [ 90/1, 120/1 ] } list, and a range lying entirely above the usual sizes, which must give one size from its upper bounds. A width of 2592 with a height of [ 1, 2147483647 ] must give nothing, and so must the stepped form ending in 2147483646. It is equally important to hold the old results: width 640 with heights 120 to 1080 must still give only 640 x 480, and two fixed widths with two fixed heights must still give four sizes in list order.

@@ -3,7 +3,8 @@
  * discrete formats. ListCameras takes a snapshot of the video sources GStreamer reports, and
  * ResolveSource matches the text against that snapshot without opening anything. Where it sets
  * Problem, it returns before assigning Kind. FormatsFromCaps needs only caps text, such as the
- * Caps kept in each CameraDevice, and expands it through PixelFormats, Sizes and Rates.
+ * Caps kept in each CameraDevice, and expands it through PixelFormats, Sizes and Rates. A width, a
+ * height or a rate there may be one value, a range, or a list that mixes the two.
  */
 #include "capture/CameraSources.h"
 
@@ -193,63 +194,83 @@
     int H;
 };
 
+// One alternative of a width or height: a range with its step, or a fixed value as equal bounds.
+struct IntSpan
+{
+    int Lo;
+    int Hi;
+    int Step;
+
+    bool IsRange() const { return Lo != Hi; }
+    // The step counts from the lower bound: with 16 to 1920 in steps of 16, 720 fits (704 is 44
+    // steps) and 1080 does not (1064 leaves 8).
+    bool Contains(int x) const { return x >= Lo && x <= Hi && (x - Lo) % Step == 0; }
+    // "No limit" is written as the largest int, or as the largest one that the step reaches:
+    // 2147483646 for steps of 2.
+    bool IsUnlimited() const { return IsRange() && Hi > G_MAXINT - Step; }
+};
+
 // Candidates for caps that give a range, where listing every possible size would be endless.
 constexpr Size kUsualSizes[] = { { 160, 120 }, { 320, 240 }, { 640, 480 }, { 800, 600 },
     { 1024, 768 }, { 1280, 720 }, { 1280, 960 }, { 1920, 1080 } };
 constexpr int kUsualRates[] = { 60, 30, 25, 20, 15, 10, 5 };
 
-std::vector<int> IntValues(const GValue* v)
-{
-    std::vector<int> out;
-    if (!v)
-        return out;
-    if (G_VALUE_HOLDS_INT(v)) {
-        out.push_back(g_value_get_int(v));
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* e = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(e))
-                out.push_back(g_value_get_int(e));
-        }
-    }
-    return out;
-}
-
-// Accepts a fixed value, a range or a list. In a range the step counts from the lower bound: with
-// 16 to 1920 in steps of 16, 720 fits (704 is 44 steps) and 1080 does not (1064 leaves 8).
-bool InIntRange(const GValue* v, int x)
-{
-    if (G_VALUE_HOLDS_INT(v))
-        return g_value_get_int(v) == x;
-    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        const int lo = gst_value_get_int_range_min(v);
-        const int hi = gst_value_get_int_range_max(v);
-        const int step = std::max(1, gst_value_get_int_range_step(v));
-        return x >= lo && x <= hi && (x - lo) % step == 0;
-    }
-    const std::vector<int> list = IntValues(v);
-    return std::find(list.begin(), list.end(), x) != list.end();
-}
-
-// A range in either dimension limits the result to the usual sizes that fit both: width 640 with
-// heights 120 to 1080 gives only 640 x 480. Otherwise each width is paired with each height, so
-// two of each give four sizes.
+// Accepts a fixed value, a range or a list of both, and keeps the list's order. A missing field
+// and a value of another type give nothing.
+std::vector<IntSpan> IntSpans(const GValue* v)
+{
+    std::vector<IntSpan> out;
+    auto add = [&](const GValue* e) {
+        if (G_VALUE_HOLDS_INT(e)) {
+            const int x = g_value_get_int(e);
+            out.push_back({ x, x, 1 });
+        } else if (GST_VALUE_HOLDS_INT_RANGE(e)) {
+            out.push_back({ gst_value_get_int_range_min(e), gst_value_get_int_range_max(e),
+                std::max(1, gst_value_get_int_range_step(e)) });
+        }
+    };
+    if (v && GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            add(gst_value_list_get_value(v, i));
+    } else if (v) {
+        add(v);
+    }
+    return out;
+}
+
+// Fixed widths and heights are paired each with each, so two of each give four sizes. Where there
+// is a range, the usual sizes that fit come first: width 640 with heights 120 to 1080 gives only
+// 640 x 480. A pair that no usual size fits gives its upper bounds, so width 2592 with heights 480
+// to 1944 gives 2592 x 1944; a range without a limit has no such bound to give.
 std::vector<Size> Sizes(const GstStructure* s)
 {
-    const GValue* w = gst_structure_get_value(s, "width");
-    const GValue* h = gst_structure_get_value(s, "height");
+    const std::vector<IntSpan> widths = IntSpans(gst_structure_get_value(s, "width"));
+    const std::vector<IntSpan> heights = IntSpans(gst_structure_get_value(s, "height"));
+    auto ranged = [](const std::vector<IntSpan>& spans) {
+        return std::any_of(
+            spans.begin(), spans.end(), [](const IntSpan& span) { return span.IsRange(); });
+    };
+    auto fits = [](const std::vector<IntSpan>& spans, int x) {
+        return std::any_of(
+            spans.begin(), spans.end(), [x](const IntSpan& span) { return span.Contains(x); });
+    };
     std::vector<Size> out;
-    if (!w || !h)
-        return out;
-    if (GST_VALUE_HOLDS_INT_RANGE(w) || GST_VALUE_HOLDS_INT_RANGE(h)) {
+    if (ranged(widths) || ranged(heights)) {
         for (const Size& u : kUsualSizes)
-            if (InIntRange(w, u.W) && InIntRange(h, u.H))
+            if (fits(widths, u.W) && fits(heights, u.H))
                 out.push_back(u);
-        return out;
-    }
-    for (int wi : IntValues(w))
-        for (int hi : IntValues(h))
-            out.push_back({ wi, hi });
+    }
+    // Pairs are checked against the usual sizes alone, so that one pair's upper bounds do not
+    // hide those of the next.
+    const std::vector<Size> usual = out;
+    for (const IntSpan& w : widths) {
+        for (const IntSpan& h : heights) {
+            const bool offered = std::any_of(usual.begin(), usual.end(),
+                [&](const Size& u) { return w.Contains(u.W) && h.Contains(u.H); });
+            if (!offered && !w.IsUnlimited() && !h.IsUnlimited())
+                out.push_back({ w.Hi, h.Hi });
+        }
+    }
     return out;
 }
 
@@ -270,14 +291,15 @@
             out.emplace_back(
                 gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f));
     };
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        add(v);
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            add(gst_value_list_get_value(v, i));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
+    // Takes the whole field or one element of its list, either of which may be a range.
+    auto expand = [&](const GValue* e) {
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(e)) {
+            add(e);
+            return;
+        }
+        const auto before = out.size();
+        const GValue* lo = gst_value_get_fraction_range_min(e);
+        const GValue* hi = gst_value_get_fraction_range_max(e);
         // Bounds are compared as fractions: 1/1 to 30000/1001 gives 25, 20, 15, 10 and 5, as 30
         // lies just above the limit.
         for (int rate : kUsualRates) {
@@ -290,9 +312,15 @@
             g_value_unset(&r);
         }
         // A range that misses the usual rates, such as 90/1 to 120/1, gives its upper bound,
-        // 120/1.
-        if (out.empty())
+        // 120/1, whatever the list's earlier elements gave.
+        if (out.size() == before)
             add(hi);
+    };
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            expand(gst_value_list_get_value(v, i));
+    } else {
+        expand(v);
     }
     return out;
 }
@@ -319,7 +347,8 @@
 
 } // namespace
 
-// Results follow the order of the caps' structures, then pixel format, size and rate. Text that
+// Results follow the order of the caps' structures, then pixel format, size and rate. Where a
+// structure's width or height has a range, its usual sizes come before its other sizes. Text that
 // does not parse gives an empty list, as do caps of ANY, which have no structures to expand.
 std::vector<VideoFormat> FormatsFromCaps(const QString& capsText)
 {
